The on-screen message box tests wait half a second, look once for the box and press a button in it. If the box is not up at that moment, nobody presses anything and the run hangs. If the message is answered without a box on screen, the look stays scheduled and may act on a later box, using data that is already gone. The long-line test also passes when no box appeared at all. The tests should cope with a late box, leave no look behind once a message is answered, and fail when the long-line box is missing.

RaiseAndPress schedules a single FLTK timeout 0.5 seconds ahead and then calls MessageBox, which blocks until somebody answers. The timeout callback asks Fl::modal() for the box, reads it and presses the requested button. This works when the box is up at the half-second mark, but there are two situations that the helper does not handle: the box comes up later than that, or it never comes up on the screen.

The late case goes wrong at `if (!box) return;`. The callback was scheduled once, so returning there uses up the only look. If the event loop turns before the box is shown, which is probably possible while a window is being placed or is leaving full screen, the box then appears with nobody to press it. MessageBox does not return, and the test hangs instead of failing with a message. The fix is to look again: when there is no modal window yet, the callback schedules itself 0.1 seconds later.

The missing case is less obvious. The timeout receives a pointer to `context`, which lives on the stack of RaiseAndPress. MessageBox can return without running any FLTK loop, because SetMessageBoxHook replaces the box and a run without a desktop writes to standard error. RaiseAndPress then returns while the timeout is still pending. The next box that runs the FLTK loop fires the old callback, which reads a destroyed `context` and writes through its Seen pointer. Looking again makes cleanup more necessary still, since a callback that finds no box would keep rescheduling itself. So after MessageBox returns, I remove any timeout for this callback and this `context`, and only then return the answer.

A captureless lambda cannot name itself, so it needs some way to reschedule. I could move it out into a named function, but that would shift the whole body for no gain. Instead I keep the lambda where it is and store it in `context` as an Fl_Timeout_Handler. The callback already has `context` through its data argument, and the same stored pointer serves for the first scheduling, the repeat and the removal. I also considered simply making the first delay longer, but that slows down each box and only moves the point at which a late box hangs.

Take a box that comes up 0.7 seconds after the call, with the loop already turning. Today the look at 0.5 finds nothing and returns, and the box waits forever. With the repeat, the looks at 0.5 and about 0.6 find nothing, and one of the next finds the box and presses the button. A box that is up at 0.5 seconds is read at the same moment as now. I set no limit on the number of looks, because giving up would not make a blocked MessageBox return; if its loop runs and no modal window ever appears, the test still hangs as it does today.

The long-line check has a related gap. It raises the box into `wide` and then only expects wide.W to be at most 560. If no box came up, `wide` is never filled in, its width is presumably still a starting value of 0, and 0 satisfies that limit. I assert wide.Found first, so the width is only judged for a box that was really read.

The leftover look deserves its own test on the desktop. The hook answers a first yes/no message with idNo, then the hook is cleared and a second message is raised for real with はい to be pressed. Today the first callback is due earlier than the second, so it reaches the second box first. If its dead data happened to be intact, it would mark `hooked` as found and press いいえ, giving idNo where idYes is wanted; in truth the behaviour is undefined. With the timeout removed, `hooked` stays unfound, `shown` is found, and the answer is idYes.

The new test shows a launcher window first, as the existing launcher test does, and skips without a desktop in the same way. I do not add a test for the late box, because delaying it on purpose would need a handle inside the dialog. The comment above RaiseAndPress also has to say what now happens with a late box and with a message answered off the screen.

@@ -45,18 +45,24 @@
   bool GameFullScreen = true;
 };
 
-// Raises a box; once it is up, `look` reads it and a button is pressed.
+// Raises a box; once it is up, `Look` reads it and a button is pressed. A box
+// that is late is looked for again; when the message is answered without a box
+// on the screen, `seen` stays as it was and no look is left waiting.
 int32_t RaiseAndPress(const std::string& text, int32_t flags, const std::string& press, TSeenBox& seen,
                       SDL_Window* game = nullptr) {
   struct TContext {
     TSeenBox* Seen;
     std::string Press;
     SDL_Window* Game;
+    Fl_Timeout_Handler Look = nullptr;
   } context{&seen, press, game};
-  Fl::add_timeout(0.5, [](void* data) {
+  context.Look = [](void* data) {
     auto* c = static_cast<TContext*>(data);
     Fl_Window* box = Fl::modal();
-    if (!box) return;
+    if (!box) {
+      Fl::repeat_timeout(0.1, c->Look, data);
+      return;
+    }
     TSeenBox& s = *c->Seen;
     s.Found = true;
     s.X = box->x();
@@ -79,8 +85,12 @@
     }
     if (toPress) toPress->do_callback();
     else box->hide();
-  }, &context);
-  return MessageBox(text, "Stormcrest", flags);
+  };
+  Fl::add_timeout(0.5, context.Look, &context);
+  int32_t answer = MessageBox(text, "Stormcrest", flags);
+  // `context` ends with this call: a look still waiting must not outlive it.
+  Fl::remove_timeout(context.Look, &context);
+  return answer;
 }
 
 bool OnADesktop() { return std::getenv("DISPLAY") != nullptr; }
@@ -122,7 +132,28 @@
   TSeenBox wide;
   RaiseAndPress(std::string(60, 'x') + "オリジナルミッションを/home/player/missions/a.misとして作成しました。作成したミッションファイルをプレイする場合は",
                 mbOK, "OK", wide);
+  ASSERT_TRUE(wide.Found) << "no box came up";
   EXPECT_LE(wide.W, 560);
+  launcher.hide();
+}
+
+// A message answered without a box leaves nothing behind to press the next box's buttons.
+TEST(MessageBoxOnScreenTest, AMessageAnsweredByTheHookDoesNotTouchTheNextBox) {
+  if (!OnADesktop()) GTEST_SKIP() << "needs a desktop: run by message_boxes_on_screen under Xvfb";
+  Fl_Double_Window launcher(526, 442, "launcher");
+  launcher.end();
+  launcher.show();
+  Fl::flush();
+  SetMessageBoxHook([](const std::string&, const std::string&, int32_t) { return idNo; });
+  TSeenBox hooked;
+  int32_t answer = RaiseAndPress("続けますか。", mbYesNo | mbIconQuestion, "いいえ", hooked);
+  SetMessageBoxHook(nullptr);
+  EXPECT_EQ(answer, idNo);
+  TSeenBox shown;
+  answer = RaiseAndPress("続けますか。", mbYesNo | mbIconQuestion, "はい", shown);
+  EXPECT_FALSE(hooked.Found) << "the first look read the second box";
+  ASSERT_TRUE(shown.Found) << "no box came up";
+  EXPECT_EQ(answer, idYes);
   launcher.hide();
 }
 
